When the soak's heap figure grows from loop to loop, the verdict gives one median over the levels and no hint of which level is responsible, so whoever investigates has to bisect the main sequence by hand. Add an optional `--probe R` that, once the loops are done, measures how much heap each level keeps per play and reports the worst ones. A level whose solution fails there must fail the run. The self-check growth should be limitable to one level with `--grow-level N`, so the report can itself be checked. Without these options, runs behave as today.

The soak compares the heap after a level of the last loop with the heap after the same level of loop 2, and prints the median of those differences. That answers whether the process grows, but not which level makes it grow. The per-level figures look as if they could answer the second question, and it is worth seeing why they cannot before choosing what to build.

Between the end of level n in one loop and the end of level n in the next, every level has been played exactly once. Each difference therefore contains the leaks of all the levels together, whichever n is taken. Suppose five levels are played for three loops and only level 3 keeps memory, 2048 KB a play. After level 1 the difference between loops 3 and 2 is 2 MB, because level 3 was played in between, late in loop 2. After level 5 it is also 2 MB, because level 3 was played in loop 3. All five levels show the same growth, and sorting them would point at nothing.

Comparing neighbouring levels within a loop does not help either. The heap after level 4 differs from the heap after level 3 by whatever the two resident levels weigh, plus anything leaked, and nothing in the loop data separates the two parts. Subtracting the same step of an earlier loop cancels the weight, but it cancels a steady leak as well.

What does separate them is playing the same level several times in a row. The process is then at the same point after each play, with the same next level set up, so the weight drops out and what remains is what one play keeps. I make this a separate pass after the loops, on the same engine and only on request, because it plays every level R + 1 times and would lengthen the ordinary run considerably.

For each level the first play only gives a starting figure, since it may fill caches that the previous level did not need. Each of the R plays after it yields one step, and the level's result is the median of those steps, using the `median` helper the loops already rely on. A real leak appears in every step, while a single late allocation appears in one and is discarded once R is 3 or more. With R equal to 1 there is one step and no such protection, which I accept as the cheapest possible run.

The pass needs the same play as the loops: check the level, run its solution, put off the rate popup, press Next. That logic sits inline in the loop body, and a second copy would drift from the first. I move it into a `playLevel` function that returns the problem text, empty when all went well, and keep its conditions, waits and messages as they are. The developer jump is written out twice today, at the start of a loop and after a failed level, and the probe would be a third user, so it becomes `jumpTo` with the same 30 frames after the scene load.

The order around a measurement matters. Today the deliberate growth is added after the play, then `ArtPrefetch::get().finish()` is called, and only then are the figures read, because pictures drawn on workers would otherwise make the number depend on their progress. The probe follows the same order, so its heap figures are as settled as those of the loops.

Two things in a probed play are not the level's own. The pass reaches the level through the jump, which loads the play scene again, and pressing Next sets up the following level. A leak in the scene load would therefore appear on every level. I print the median over all measured levels before the ranking, so a common cost is recognisable: if the median level keeps 40 KB and the worst keeps 42 KB, the cause is shared. The header comment states both inclusions, so a reader also considers the set-up of level n + 1 when level n stands out.

The ranking shows at most five levels and leaves out anything under 1 KB a play, since allocator bookkeeping and small strings can move the figure by a few bytes. If nothing reaches 1 KB, one line says so and gives the number of levels measured, so an empty result is not mistaken for a pass that never ran. Every measured level still gets its own line with its signed figure as the pass goes on, which keeps smaller values available.

I do not let the probe's growth figures decide the exit code. The tolerances were chosen for the loop comparison, and a second threshold for a different quantity would need its own calibration. A level whose solution fails during the probe is another matter: it goes into `failures`, which `ok` is initialised from, so the run fails. The remaining plays of that level are skipped and it is left out of the ranking, because a broken play gives no comparable figure. The next level starts with its own jump and does not depend on the state left behind.

The existing self-check also needs a small extension. `--grow-kb` keeps memory after every level, so it can show that growth is seen but not that the right level is named. `--grow-level N` restricts it to one level. The size, the level and the kept blocks belong together, so I put them in a small `TestLeak` struct that both the loops and the probe call after a play. With no `--grow-level`, it keeps a block after every level, as now.

Take `--levels 5 --loops 3 --grow-kb 512` as an example. Today each loop adds five blocks of 512 KB, so the growth caused on purpose is 2.5 MB after every level, above the default heap tolerance of 1 MB, and the output cannot tell the levels apart. With `--grow-level 3 --probe 2` added, one block is kept per loop, so the deliberate part of the loop growth is 0.5 MB, within the tolerance. The probe then plays level 3 three times, gets two steps of about 512 KB each, and ranks level 3 with about 512 KB a play, while the other four levels show only whatever they really keep.

That command is the check I would pin down: level 3 must head the ranking with a figure close to 512 KB. A second check is a run with `--grow-kb 512` and no level given, where the median line should be close to 512 KB as well, which shows that a shared cost is reported as shared. A third is a run without the new options, whose output should contain no probe lines.

One figure takes on a slightly wider meaning when the probe runs. The count of rate popups put off includes those met during the probe, since `playLevel` counts them wherever it is called. The resident and heap comparisons are untouched, because the probe starts after the last loop has recorded its samples and adds nothing to `rss` or `heap`.

@@ -3,7 +3,7 @@
 // place), and watches the process's memory and log.
 //
 //   soak [--content DIR] [--loops N] [--levels N] [--tolerance-mb M] [--heap-tolerance-mb H] [--data-dir DIR]
-//        [--render]
+//        [--probe R] [--render]
 //
 // Prints one line per level with the resident memory and the heap in use after it, then a verdict.
 // Fails (exit 1) when a level's solution does not win, when any error line reaches the log, or when
@@ -14,8 +14,14 @@
 // the allocator (AddressSanitizer's in a sanitizer build, whose resident size mostly measures its own
 // quarantine), so it sees a leak the resident size hides in noise. --levels plays only the first N.
 // A rate popup that opens on a win is put off with its "Later" button, as most players do.
+// --probe R looks for the levels that keep memory, which the loops cannot tell (from one loop to the
+// next every level is played once, so each level shows the growth of all of them): after the loops it
+// plays each level R + 1 times in a row and takes the median heap growth of the R plays after the
+// first. A play there includes the jump to the level and setting up the next one, so what those two
+// keep shows as well. The figures are only reported; a solution that does not win there fails the run.
 // --grow-kb K keeps K KB more after every level, as a cache that never shrinks would: a check that
-// the soak itself sees growth. --render draws every frame, as the window does (pictures, texts and
+// the soak itself sees growth. --grow-level N does so only after level N: a check that the probe
+// names the right level. --render draws every frame, as the window does (pictures, texts and
 // the frame then count in the memory figures), and also prints the peak resident size of the run.
 #include <malloc.h>
 #include <spdlog/sinks/base_sink.h>
@@ -119,6 +125,108 @@
   for (int i = 0; i < n; ++i) eng.step();
 }
 
+// What --grow-kb keeps: a leak made on purpose, to check that the soak sees one.
+struct TestLeak {
+  int kb = 0;     // kept after each level it applies to; 0: nothing
+  int level = 0;  // --grow-level: only after this level; 0: after every level
+  std::vector<std::vector<char>> kept;
+
+  void afterLevel(int n) {
+    if (kb <= 0 || (level > 0 && level != n)) return;
+    kept.emplace_back(static_cast<size_t>(kb) * 1024, '\1');
+  }
+};
+
+// Opens the play scene on level `n` through the developer jump, as the in-level tools do.
+void jumpTo(engine::Engine& eng, int n) {
+  eng.prefs().setInt(game::Constant::CURRENTLEVEL, n);
+  eng.world().loadScene("GamePlay");
+  steps(eng, 30);
+}
+
+// Plays level `n`, which the play scene must be on, with its own solution, and goes on to the next
+// one unless it is the last of `levels`. Returns what went wrong, "" when nothing did.
+std::string playLevel(engine::Engine& eng, int n, int levels, int& ratePopups) {
+  game::GamePlayManager* gpm = game::GamePlayManager::Instance();
+  std::string problem;
+  std::string err;
+  const std::string path = "Levels/Level" + std::to_string(n);
+  auto doc = engine::Assets::get().loadJson(path + ".json", err);
+  const std::string solution = doc ? doc->value("solution", "") : "";
+  if (!gpm || gpm->currentLevel != n) {
+    problem = "the play scene is not on level " + std::to_string(n);
+  } else if (solution.empty()) {
+    problem = "no solution (" + err + ")";
+  } else if (play(eng, solution, 50 * 120, problem)) {
+    steps(eng, 150);  // the success timeline runs out
+    if (gpm->gameState != game::GameState::Win) problem = "the solution does not win";
+  }
+  if (problem.empty() && engine::screenCenterOfNamed(eng, "Later")) {
+    play(eng, "click Later\nwait 1\n", 50 * 5, problem);  // the rate popup, put off
+    ++ratePopups;
+  }
+  if (problem.empty() && n < levels) {
+    play(eng, "click btnNext\nwait 2\n", 50 * 10, problem);  // coins fly, the next level is set up
+  }
+  return problem;
+}
+
+// The heap one play of a level keeps, as the probe measured it.
+struct LevelGrowth {
+  int level = 0;
+  double kb = 0;
+};
+
+// Plays each level `repeats` + 1 times in a row and measures what a play keeps. The first play only
+// fills the caches. A level that goes wrong is added to `failures` and left out of the result.
+std::vector<LevelGrowth> probeLevels(engine::Engine& eng, int levels, int repeats, TestLeak& leak, int& ratePopups,
+                                     std::vector<std::string>& failures) {
+  std::vector<LevelGrowth> found;
+  for (int n = 1; n <= levels; ++n) {
+    std::vector<double> growth;
+    double before = 0;
+    std::string problem;
+    for (int pass = 0; pass <= repeats && problem.empty(); ++pass) {
+      jumpTo(eng, n);
+      problem = playLevel(eng, n, levels, ratePopups);
+      leak.afterLevel(n);
+      engine::ArtPrefetch::get().finish();  // as in the loops: the workers' pictures are in
+      const double now = heapMb();
+      if (pass > 0) growth.push_back((now - before) * 1024.0);
+      before = now;
+    }
+    if (problem.empty()) {
+      found.push_back({n, median(growth)});
+      std::printf("soak: probe level %2d  heap %+.1f KB a play\n", n, found.back().kb);
+    } else {
+      failures.push_back("probe level " + std::to_string(n) + ": " + problem);
+      std::printf("soak: probe level %2d  FAILED: %s\n", n, problem.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return found;
+}
+
+// The probe's summary: what the median level keeps (a cost all levels share shows there), then the
+// levels that keep the most.
+void printProbe(std::vector<LevelGrowth> found) {
+  constexpr int kShown = 5;
+  constexpr double kLeastKb = 1;  // less is the allocator's own noise
+  std::vector<double> all;
+  for (auto& g : found) all.push_back(g.kb);
+  std::printf("soak: probe: the median level keeps %.1f KB a play\n", median(all));
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LevelGrowth& a, const LevelGrowth& b) { return a.kb > b.kb; });
+  int shown = 0;
+  for (auto& g : found) {
+    if (shown == kShown || g.kb < kLeastKb) break;
+    std::printf("soak: probe: level %d keeps %.1f KB a play\n", g.level, g.kb);
+    ++shown;
+  }
+  if (shown == 0)
+    std::printf("soak: probe: none of the %zu level(s) measured keeps %.0f KB or more a play\n", found.size(), kLeastKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +236,8 @@
   int onlyLevels = 0;
   double toleranceMb = 4;
   double heapToleranceMb = 1;
-  int growKb = 0;
+  TestLeak leak;
+  int probe = 0;  // plays measured per level after the loops; 0: no probe
   bool render = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -138,12 +247,14 @@
     else if (a == "--levels" && i + 1 < argc) onlyLevels = std::max(1, std::atoi(argv[++i]));
     else if (a == "--tolerance-mb" && i + 1 < argc) toleranceMb = std::atof(argv[++i]);
     else if (a == "--heap-tolerance-mb" && i + 1 < argc) heapToleranceMb = std::atof(argv[++i]);
-    else if (a == "--grow-kb" && i + 1 < argc) growKb = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--grow-kb" && i + 1 < argc) leak.kb = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--grow-level" && i + 1 < argc) leak.level = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--probe" && i + 1 < argc) probe = std::max(1, std::atoi(argv[++i]));
     else if (a == "--render") render = true;
     else {
       std::fprintf(stderr,
                    "usage: soak [--content DIR] [--loops N] [--levels N] [--tolerance-mb M] [--heap-tolerance-mb H]"
-                   " [--data-dir DIR] [--render]\n");
+                   " [--data-dir DIR] [--probe R] [--render]\n");
       return 2;
     }
   }
@@ -158,6 +269,7 @@
 
   std::vector<std::vector<double>> rss(static_cast<size_t>(loops)), heap(static_cast<size_t>(loops));
   std::vector<std::string> failures;
+  std::vector<LevelGrowth> probed;
   int ratePopups = 0;
   {
     engine::EngineConfig cfg;
@@ -166,7 +278,6 @@
     cfg.quietLog = true;
     cfg.renderEveryFrame = render;
     engine::Engine eng(cfg);
-    std::vector<std::vector<char>> grown;  // --grow-kb
     if (!eng.world().loadScene("Boot")) {
       std::fprintf(stderr, "soak: the Boot scene does not load\n");
       return 1;
@@ -180,33 +291,10 @@
     const int levels = onlyLevels > 0 ? std::min(onlyLevels, gm->maxLevel) : gm->maxLevel;
     std::printf("soak: %d levels, %d loops, start rss %.1f MB heap %.1f MB\n", levels, loops, residentMb(), heapMb());
     for (int loop = 0; loop < loops; ++loop) {
-      // The developer jump back to the first level, as the in-level tools do.
-      eng.prefs().setInt(game::Constant::CURRENTLEVEL, 1);
-      eng.world().loadScene("GamePlay");
-      steps(eng, 30);
+      jumpTo(eng, 1);
       for (int n = 1; n <= levels; ++n) {
-        game::GamePlayManager* gpm = game::GamePlayManager::Instance();
-        std::string problem;
-        std::string err;
-        const std::string path = "Levels/Level" + std::to_string(n);
-        auto doc = engine::Assets::get().loadJson(path + ".json", err);
-        const std::string solution = doc ? doc->value("solution", "") : "";
-        if (!gpm || gpm->currentLevel != n) {
-          problem = "the play scene is not on level " + std::to_string(n);
-        } else if (solution.empty()) {
-          problem = "no solution (" + err + ")";
-        } else if (play(eng, solution, 50 * 120, problem)) {
-          steps(eng, 150);  // the success timeline runs out
-          if (gpm->gameState != game::GameState::Win) problem = "the solution does not win";
-        }
-        if (problem.empty() && engine::screenCenterOfNamed(eng, "Later")) {
-          play(eng, "click Later\nwait 1\n", 50 * 5, problem);  // the rate popup, put off
-          ++ratePopups;
-        }
-        if (problem.empty() && n < levels) {
-          play(eng, "click btnNext\nwait 2\n", 50 * 10, problem);  // coins fly, the next level is set up
-        }
-        if (growKb > 0) grown.emplace_back(static_cast<size_t>(growKb) * 1024, '\1');
+        const std::string problem = playLevel(eng, n, levels, ratePopups);
+        leak.afterLevel(n);
         // Measured once the next level's pictures, drawn ahead on workers, are in: otherwise the
         // figure depends on how far the workers got.
         engine::ArtPrefetch::get().finish();
@@ -218,13 +306,11 @@
         std::fflush(stdout);
         if (!problem.empty()) {
           failures.push_back("loop " + std::to_string(loop + 1) + " level " + std::to_string(n) + ": " + problem);
-          // Go on with the next level through the developer jump.
-          eng.prefs().setInt(game::Constant::CURRENTLEVEL, std::min(n + 1, levels));
-          eng.world().loadScene("GamePlay");
-          steps(eng, 30);
+          jumpTo(eng, std::min(n + 1, levels));  // go on with the next level
         }
       }
     }
+    if (probe > 0) probed = probeLevels(eng, levels, probe, leak, ratePopups, failures);
     eng.quit();
   }
   if (ownDataDir) fs::remove_all(dataDir);
@@ -240,6 +326,7 @@
   const double heapGrown = median(heapGrowth);
   std::printf("soak: heap after each level, loop %d against loop 2: median growth %.2f MB (allowed %.2f)\n", loops,
               heapGrown, heapToleranceMb);
+  if (probe > 0) printProbe(probed);
   bool ok = failures.empty();
   for (auto& f : failures) std::printf("soak: FAILED %s\n", f.c_str());
   if (errors->count > 0) {
